The code that decides which channel a spread melodic step goes out on repeats itself. The choice between the pinned snapshot and the live values for a device's distribution code and channel is written out in several functions. The counting of picks exists once for the cached walk and again for the published step table, which also goes through the pass once per device. Please give the device settings one reading and those two walks one shared way of counting, and build the table in a single walk over the pass. The channels that playback and the step display get must stay exactly the same.

Three things decide a spread step's channel here: the device's distribution code, its channel setting and its seed. The code and the channel come from the pinned snapshot when the thread has one and from the live values otherwise, while the seed is always read live. That rule is simple, but melodicPitchDeviceCode, melodicPitchDeviceChannel, melodicStepChannel and updateStepChannels each spell out a part of it. If the rule ever changes, one of the copies is easily missed.

The counting has the same problem. The cached walk in melodicStepChannel keeps pickA, pickB, countA and countB and has a separate branch for each device. updateStepChannels keeps its own pick and count and runs the whole pass inside a loop over the two devices. Both rely on the same rule: only unmuted steps of the device count, and each pick is fed into the next call of pickPassInCycle. Nothing in the code ties the two versions together, so the display could drift away from what is played.

melodicStepChannel also reads more than it needs. It loads the own device's seed at the top, and then loads seedA and seedB again when it builds the cache key. A seed that changes between those loads leaves one call working with two values. The effect is small, because the first value only matters for the direct count, but a single reading removes the question.

I want a small record per device that holds the code, the channel and the seed, and one function that fills the records for both devices. It takes the live values and the snapshot, as the present helpers do, so it needs nothing new from the engine's class. The array index comes from one helper, which keeps today's rule that any device number other than 1 means device A. The two old helpers then have no purpose left and can go.

For the counting I want a small walk object that owns both devices' picks and counts. A caller tells it which device just sounded and can ask for that device's latest pick. The object does not query the lanes itself, because the two walks ask them differently. The cached walk passes a counter derived from absoluteOffset, while the table walk also consults muteOverlayAt when the overlay is on. Putting the queries into the shared part would force these differences into parameters and make it harder to read.

I considered having updateStepChannels call melodicStepChannel for each step instead. That would remove the second walk completely, but it would not give the same results. The table starts from zoomOffset, uses the route's channel as its base and applies the overlay's mutes, whereas the cached walk starts at step 0 and works from the baseChannel it is given. Sharing only the counting keeps these differences where they are.

Another option is to use distributedStepChannel everywhere, since it is already the fallback at the end of melodicStepChannel. It walks from step 0 to the requested step on every call, so filling a table with it would cost quadratic time. It stays the answer for threads without a snapshot, for fixed picks and for steps beyond the cached range. I leave its counting alone, because it belongs to the shared step arithmetic.

With both picks held in one object, the table no longer needs a round per device. Each step is checked for its mute first. If it sounds, its device lane picks the record, and the walk advances for that device only. A muted step is skipped before the walk moves, so it still uses up no pick. A step whose device has a channel setting of 0 or less keeps its -1, and that device's pick is never used.

Take steps 0 to 3, where step 0 sounds on A, step 1 is muted, step 2 sounds on B and step 3 sounds on A, with both codes above 0. In the present cached walk, A takes counts 0 and 1 and B takes count 0. picksA[1] and picksA[2] repeat the pick of step 0, and picksB stays -1 for steps 0 and 1. With the walk object, advance is called for device 0, device 1 and device 0 again. That passes the same counts and the same previous picks to pickPassInCycle, so the stored arrays are identical.

For the table, take 16 steps with a channel set on both devices. Today the mute lane is asked 32 times, because each device's round asks about every step. In a single walk it is asked 16 times, and the device lane once per sounding step. If A has code 0 and its route is on channel 5, a sounding A step gives 5 both before and after. If B spreads, its first sounding step still gets the pick for count 0 with -1 as the previous pick.

One case becomes slightly more expensive. When neither device has a channel, the present code skips both rounds without asking any lane, while the single walk still asks them and then leaves every entry at -1. The cost is at most 128 steps, since the table is cut off there, and the result is the same. A special exit for that case would not be worth its extra branch.

stepKeepsChannel and stepsShareRouting only need their lookups pointed at the records. In stepKeepsChannel, a code of 0 or less for the step's device still returns true before anything else is worked out. In stepsShareRouting, a fixed pick of 0 or more still takes precedence over the device's code, because that test stays in codeOf. The base channels passed to melodicStepChannel are the same settings as before.

The cache key has to keep all four values, codeA, codeB, seedA and seedB, or a stale walk could be returned. I keep those names and take them from the records, so the comparison and the filling of an entry do not have to change. The walk then uses exactly the values that went into the key. The cached path only runs with a snapshot, so the codes in the records come from that snapshot, as they do today.

A test should pin the equality between the old and new behaviour of the table. A useful pattern mixes muted steps, A steps and B steps, gives the devices different codes and seeds, and compares each entry of stepChannel with a count done by hand in the test. A second case gives device A no channel and expects -1 on its steps while B's channels stay unaffected. Offline renders and live melodic playback both rely on stepsShareRouting, so a case with one fixed pick of 0 and one of -1 is worth having as well. All of these should pass on the present code too, which is exactly what this change has to preserve.

@@ -3,7 +3,8 @@
  * step when a device spreads its notes over several channels. A spread channel depends on how many
  * of the device's steps sounded before, so it takes a walk through the mute and device lanes:
  * melodicStepChannel caches that walk per hazard slot, and updateStepChannels makes one for the
- * current pass and publishes a table for stepChannel. stepKeepsChannel and stepsShareRouting
+ * current pass and publishes a table for stepChannel. Both of these walks count their picks with
+ * MelodicPitchPickWalk. stepKeepsChannel and stepsShareRouting
  * compare two steps through melodicStepChannel. A thread with its own chord scale must register it
  * before asking for pitches and clear it with a null scale afterwards.
  */
@@ -23,19 +24,57 @@
     constexpr int melodicPitchMuteLane = 0;
     constexpr int melodicPitchDeviceLane = 1;
 
-    /** A device's distribution code and channel setting, from the pinned snapshot or live. */
-    int melodicPitchDeviceCode (const SelkorEngine::CachedStateValues& live, const EngineSnapshot* snapshot, int device) noexcept
-    {
-        // Any device number other than 1 reads device A's setting.
-        return snapshot != nullptr ? (device == 1 ? snapshot->global.distributeB : snapshot->global.distributeA)
-                                   : loadCached (device == 1 ? live.distributeB : live.distributeA);
-    }
-
-    int melodicPitchDeviceChannel (const SelkorEngine::CachedStateValues& live, const EngineSnapshot* snapshot, int device) noexcept
-    {
-        return snapshot != nullptr ? (device == 1 ? snapshot->global.channelB : snapshot->global.channelA)
-                                   : loadCached (device == 1 ? live.channelB : live.channelA);
-    }
+    /** What decides the channels of one device: distribution code, channel setting and seed. */
+    struct MelodicPitchSpread
+    {
+        int code = 0;
+        int channel = 0;
+        int seed = 0;
+    };
+
+    /** Device A's settings, then device B's. */
+    using MelodicPitchSpreads = std::array<MelodicPitchSpread, 2>;
+
+    /** Any device number other than 1 reads device A's settings. */
+    constexpr size_t melodicPitchIndex (int device) noexcept { return device == 1 ? 1u : 0u; }
+
+    /** Both devices' settings: codes and channels from the pinned snapshot or live, seeds always live. */
+    MelodicPitchSpreads readMelodicPitchSpreads (const SelkorEngine::CachedStateValues& live, const EngineSnapshot* snapshot) noexcept
+    {
+        MelodicPitchSpreads spreads;
+        spreads[0].code = snapshot != nullptr ? snapshot->global.distributeA : loadCached (live.distributeA);
+        spreads[1].code = snapshot != nullptr ? snapshot->global.distributeB : loadCached (live.distributeB);
+        spreads[0].channel = snapshot != nullptr ? snapshot->global.channelA : loadCached (live.channelA);
+        spreads[1].channel = snapshot != nullptr ? snapshot->global.channelB : loadCached (live.channelB);
+        spreads[0].seed = loadCached (live.seedA);
+        spreads[1].seed = loadCached (live.seedB);
+        return spreads;
+    }
+
+    /** The picks of both devices while the steps of a pass are walked in order. */
+    class MelodicPitchPickWalk
+    {
+    public:
+        explicit MelodicPitchPickWalk (const MelodicPitchSpreads& deviceSpreads) noexcept : spreads (deviceSpreads) {}
+
+        /** Counts a sounding step of the device; one that does not spread makes no pick. */
+        void advance (int device) noexcept
+        {
+            const auto index = melodicPitchIndex (device);
+            const auto& spread = spreads[index];
+
+            if (spread.code > 0)
+                picks[index] = pickPassInCycle (spread.code, (std::uint32_t) spread.seed, counts[index]++, picks[index]);
+        }
+
+        /** The device's latest pick, -1 before its first one. */
+        int latest (int device) const noexcept { return picks[melodicPitchIndex (device)]; }
+
+    private:
+        MelodicPitchSpreads spreads;
+        std::array<int, 2> picks {{ -1, -1 }};
+        std::array<int, 2> counts {{ 0, 0 }};
+    };
 }
 
 //==============================================================================
@@ -155,13 +194,12 @@
                                       int absoluteStep, short usedMask, int fixedPick) const noexcept
 {
     const auto* snapshot = pinnedSnapshot();
-    const auto deviceB = device == 1;
-    const auto deviceCode = snapshot != nullptr ? (deviceB ? snapshot->global.distributeB : snapshot->global.distributeA)
-                                                : loadCached (deviceB ? crossThread.cachedValues.distributeB : crossThread.cachedValues.distributeA);
+    const auto spreads = readMelodicPitchSpreads (crossThread.cachedValues, snapshot);
+    const auto& ownSpread = spreads[melodicPitchIndex (device)];
     // A fixed pick of zero or more replaces the device's code. Zero therefore turns the spreading
     // off for this call, while -1 leaves the device's own code in charge.
-    const auto code = fixedPick >= 0 ? fixedPick : deviceCode;
-    const auto seed = loadCached (deviceB ? crossThread.cachedValues.seedB : crossThread.cachedValues.seedA);
+    const auto code = fixedPick >= 0 ? fixedPick : ownSpread.code;
+    const auto seed = ownSpread.seed;
     const auto mask = (std::uint16_t) usedMask;
     const auto window = std::max (1, length);
 
@@ -185,10 +223,10 @@
         // Keeping the distance instead of the absolute step lets the steps of a pass share one
         // entry: step 5 at absolute 37 and step 6 at absolute 38 both give 32.
         const auto absoluteOffset = hasAbsolute ? absoluteStep - step : 0;
-        const auto codeA = snapshot->global.distributeA;
-        const auto codeB = snapshot->global.distributeB;
-        const auto seedA = loadCached (crossThread.cachedValues.seedA);
-        const auto seedB = loadCached (crossThread.cachedValues.seedB);
+        const auto codeA = spreads[0].code;
+        const auto codeB = spreads[1].code;
+        const auto seedA = spreads[0].seed;
+        const auto seedB = spreads[1].seed;
         auto& cache = crossThread.melodicPickCaches[(size_t) slot];
         const MelodicPickEntry* found = nullptr;
 
@@ -224,7 +262,7 @@
             // length 16 fills entries 0 to 31. The cap is the size of the pick arrays.
             entry.steps = std::min (melodicPickCacheSteps, std::max (0, origin + length));
 
-            int pickA = -1, pickB = -1, countA = 0, countB = 0;
+            MelodicPitchPickWalk walk (spreads);
 
             // Each device counts its own sounding steps. If step 0 sounds on A, step 1 is muted,
             // step 2 sounds on B and step 3 on A, then A's steps take counts 0 and 1 and B's takes
@@ -235,22 +273,12 @@
                 const auto counter = hasAbsolute ? j + absoluteOffset : -1;
 
                 if (laneAt (melodicPitchMuteLane, j, counter) == 0)
-                {
-                    if (laneAt (melodicPitchDeviceLane, j, counter) != 0)
-                    {
-                        if (codeB > 0)
-                            pickB = pickPassInCycle (codeB, (std::uint32_t) seedB, countB++, pickB);
-                    }
-                    else if (codeA > 0)
-                    {
-                        pickA = pickPassInCycle (codeA, (std::uint32_t) seedA, countA++, pickA);
-                    }
-                }
+                    walk.advance (laneAt (melodicPitchDeviceLane, j, counter) != 0 ? 1 : 0);
 
                 // Muted steps are stored too and repeat the device's latest pick. The value stays
                 // -1 until the device has had its first sounding step.
-                entry.picksA[(size_t) j] = (std::int16_t) pickA;
-                entry.picksB[(size_t) j] = (std::int16_t) pickB;
+                entry.picksA[(size_t) j] = (std::int16_t) walk.latest (0);
+                entry.picksB[(size_t) j] = (std::int16_t) walk.latest (1);
             }
 
             found = &entry;
@@ -259,7 +287,7 @@
         // A step beyond the cached range falls through to the direct count below.
         if (wrapped >= 0 && wrapped < found->steps)
         {
-            const auto pick = deviceB ? found->picksB[(size_t) wrapped] : found->picksA[(size_t) wrapped];
+            const auto pick = device == 1 ? found->picksB[(size_t) wrapped] : found->picksA[(size_t) wrapped];
             // A device that has not sounded yet holds -1 here, which is read as pick 0.
             return distributedChannelAt (baseChannel, code, std::max (0, (int) pick), mask);
         }
@@ -283,41 +311,37 @@
     std::array<std::int32_t, 128> table;
     table.fill (-1);
 
-    for (int device = 0; device < 2; ++device)
-    {
-        const auto deviceB = device == 1;
-        const auto channel = snapshot != nullptr ? (deviceB ? snapshot->global.channelB : snapshot->global.channelA)
-                                                 : loadCached (deviceB ? crossThread.cachedValues.channelB : crossThread.cachedValues.channelA);
+    const auto& values = crossThread.cachedValues;
+    const auto spreads = readMelodicPitchSpreads (values, snapshot);
+    const std::array<int, 2> rigChannels {{ juce::jlimit (1, 16, values.routeA.channel.load()),
+                                            juce::jlimit (1, 16, values.routeB.channel.load()) }};
+    MelodicPitchPickWalk walk (spreads);
+
+    // One walk serves both devices, as each keeps its own count.
+    for (int i = 0; i < length; ++i)
+    {
+        const auto step = zoomOffset + i;
+
+        // The lane query already applies the trig-condition overlay where this thread has it on.
+        const auto muted = laneValueAt (melodicPitchMuteLane, pass, step, zoomOffset, length) != 0
+                        || (overlay && muteOverlayAt (step, false));
+
+        // Skipping comes before the count, so a muted step uses up no pick.
+        if (muted)
+            continue;
+
+        const auto device = laneValueAt (melodicPitchDeviceLane, pass, step, zoomOffset, length) != 0 ? 1 : 0;
+        const auto& spread = spreads[melodicPitchIndex (device)];
+        const auto rigChannel = rigChannels[melodicPitchIndex (device)];
 
         // The steps of a device without a channel stay at -1, just as muted ones do.
-        if (channel <= 0)
+        if (spread.channel <= 0)
             continue;
 
-        const auto code = snapshot != nullptr ? (deviceB ? snapshot->global.distributeB : snapshot->global.distributeA)
-                                              : loadCached (deviceB ? crossThread.cachedValues.distributeB : crossThread.cachedValues.distributeA);
-        const auto seed = (std::uint32_t) loadCached (deviceB ? crossThread.cachedValues.seedB : crossThread.cachedValues.seedA);
-        const auto rigChannel = juce::jlimit (1, 16, (deviceB ? crossThread.cachedValues.routeB : crossThread.cachedValues.routeA).channel.load());
-        auto pick = -1;
-        auto count = 0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto step = zoomOffset + i;
-
-            // The lane query already applies the trig-condition overlay where this thread has it on.
-            const auto muted = laneValueAt (melodicPitchMuteLane, pass, step, zoomOffset, length) != 0
-                            || (overlay && muteOverlayAt (step, false));
-
-            // A step is written only in the round of the device its lane names. Skipping comes
-            // before the count, so muted steps and the other device's steps use up no pick.
-            if (muted || (laneValueAt (melodicPitchDeviceLane, pass, step, zoomOffset, length) != 0) != deviceB)
-                continue;
-
-            pick = code > 0 ? pickPassInCycle (code, seed, count++, pick) : 0;
-            // The table counts from the start of the zoomed section: with an offset of 16, pattern
-            // step 18 is stored at index 2.
-            table[(size_t) i] = code > 0 ? distributedChannelAt (rigChannel, code, pick, used) : rigChannel;
-        }
+        walk.advance (device);
+        // The table counts from the start of the zoomed section: with an offset of 16, pattern
+        // step 18 is stored at index 2.
+        table[(size_t) i] = spread.code > 0 ? distributedChannelAt (rigChannel, spread.code, walk.latest (device), used) : rigChannel;
     }
 
     // The table is finished locally first, so a reader never sees the -1 that a sounding step
@@ -341,12 +365,12 @@
     {
         return laneValueAt (melodicPitchDeviceLane, pass, at, origin, window, nullptr, 2, nullptr, counter) != 0 ? 1 : 0;
     };
-    const auto codeOf = [this, snapshot] (int device) { return melodicPitchDeviceCode (crossThread.cachedValues, snapshot, device); };
-    const auto channelOf = [this, snapshot] (int device) { return melodicPitchDeviceChannel (crossThread.cachedValues, snapshot, device); };
+    const auto spreads = readMelodicPitchSpreads (crossThread.cachedValues, snapshot);
+    const auto channelOf = [&spreads] (int at) { return spreads[melodicPitchIndex (at)].channel; };
 
     const auto device = deviceOf (step, absoluteStep);
 
-    if (codeOf (device) <= 0)
+    if (spreads[melodicPitchIndex (device)].code <= 0)
         return true;
 
     const auto next = step + 1;
@@ -372,11 +396,12 @@
         return laneValueAt (melodicPitchDeviceLane, pass, at, origin, window, nullptr, 2, nullptr, absoluteOf (at)) != 0 ? 1 : 0;
     };
     const auto pickOf = [fixedPickA, fixedPickB] (int device) { return device == 1 ? fixedPickB : fixedPickA; };
-    const auto codeOf = [this, snapshot, &pickOf] (int device)
-    {
-        return pickOf (device) >= 0 ? pickOf (device) : melodicPitchDeviceCode (crossThread.cachedValues, snapshot, device);
-    };
-    const auto channelOf = [this, snapshot] (int device) { return melodicPitchDeviceChannel (crossThread.cachedValues, snapshot, device); };
+    const auto spreads = readMelodicPitchSpreads (crossThread.cachedValues, snapshot);
+    const auto codeOf = [&spreads, &pickOf] (int device)
+    {
+        return pickOf (device) >= 0 ? pickOf (device) : spreads[melodicPitchIndex (device)].code;
+    };
+    const auto channelOf = [&spreads] (int device) { return spreads[melodicPitchIndex (device)].channel; };
 
     const auto deviceA = deviceOf (stepA);
     const auto deviceB = deviceOf (stepB);
